Pictures from videos tagged as BT.709 or full range come out of ConvertShown with wrong colours, because the conversion ignores what the decoded picture says about its YUV encoding. The RGBA should follow those tags, so that films look as authored. Untagged files should look as they do now.

ConvertShown passes sws_getCachedContext the picture size and the pixel format, then calls sws_scale. A format such as yuv420p says how the planes are laid out, but not which matrix or value range produced them. That information sits in the frame's colorspace and color_range fields, which nothing passes to the scaler here. libswscale then falls back to its defaults, BT.601 coefficients and, for ordinary YUV formats, limited range. HD material is commonly BT.709, so its hues shift, and full-range material gets its contrast stretched.

Pure red in limited-range BT.709 is roughly Y=63, U=102, V=240. The present lines decode it with BT.601 and give about (233, 0, 2), a visibly duller red; with the BT.709 matrix it becomes about (255, 0, 0). A neutral full-range grey with Y=200 comes out today at about 214, because the scaler expands it as limited range; once the range is honoured it stays at about 200.

I set the details on m_sws with sws_setColorspaceDetails straight after the null check. This has to run for each conversion, because sws_getCachedContext may return a fresh context with default settings, and because tags can change while size and format stay the same. Reading the current details first lets me keep brightness, contrast, saturation and the output side as they are. Choosing BT.709 from the picture height would also help untagged HD files, but it is a guess and would alter files that say nothing, so I leave it out.

An unspecified colorspace maps to the BT.601 coefficients in sws_getCoefficients, so untagged files keep their matrix. An unspecified color_range leaves the scaler's range alone, which matters for the yuvj formats, where the scaler infers full range itself. If the details cannot be read, the conversion proceeds with the defaults instead of failing. A test should convert a BT.709-tagged solid red, a full-range grey and an untagged clip, and compare the RGBA within a small tolerance.

@@ -75,6 +75,22 @@
 struct SwrCloser {
     void operator()(SwrContext* s) const { swr_free(&s); }
 };
+
+// Tells the scaler which YUV matrix and value range the picture uses. Left alone it assumes BT.601,
+// and limited range for ordinary YUV formats, which gives BT.709 and full-range files wrong colours.
+void ApplyColourTags(SwsContext* sws, const AVFrame* f) {
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    // A picture that states no range keeps the one the scaler already has.
+    if (f->color_range != AVCOL_RANGE_UNSPECIFIED) srcRange = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // sws_getCoefficients numbers the matrices as AVColorSpace does and gives BT.601 for an
+    // unspecified one.
+    sws_setColorspaceDetails(sws, sws_getCoefficients(f->colorspace), srcRange, table, dstRange, brightness, contrast,
+                             saturation);
+}
 
 // Opens the decoder of one stream; null with `error` set on failure.
 AVCodecContext* OpenDecoder(AVFormatContext* fmt, int stream, const std::string& path, std::string& error) {
@@ -310,6 +326,8 @@
                 std::string(av_get_pix_fmt_name(AVPixelFormat(m_shown->format)) ? av_get_pix_fmt_name(AVPixelFormat(m_shown->format)) : "unknown format") + ")";
         return false;
     }
+    // Done for every picture: the scaler may be new, and the tags can change in mid-stream.
+    ApplyColourTags(m_sws, m_shown);
     // The scaler's vector code may store past the last pixel of the picture
     // (seen with 360-pixel rows); give it room, then drop the room again (the
     // vector keeps its capacity, so later pictures write into owned memory).
